The presenter row throws away all its buttons and builds new ones whenever the presenter list or the highlighted presenter changes, so a button loses keyboard focus as soon as using it moves the highlight. When only the palette changes, the buttons keep their old colours. Clicking the highlighted button leaves it unchecked. After a language change, the spoken names in the row and the raised-hand pill's texts stay in the old language. Buttons should survive while their presenter stays, in list order for layout and Tab, and both widgets should follow palette and language.

I start with setPresenters, because most of the trouble comes from there. It computes changed from the presenter list and the focused key. If something changed, it calls qDeleteAll(chips()) and creates a new QPushButton for each presenter. If nothing changed and chips exist, it returns before touching any of them. So a chip is either replaced completely or left exactly as it was, and both outcomes are wrong in ordinary use.

The replacement hurts most when the user works from the keyboard. Take two presenters with keys "a" and "b", where "a" is focused. The user tabs to chip "b" and presses Space, the clicked handler emits focusRequested("b"), and the owner then probably calls setPresenters with "b" as the focused key. Now changed is true, so both buttons are destroyed, including the one that holds the keyboard focus. With the mouse, a list change between press and release destroys the pressed button, and the click is lost.

The early return has the opposite fault. The colours are not part of changed, although they go into each chip's style sheet. If setPresenters gets the same list and key with the light palette instead of the dark one, label_ is restyled, because that line runs before the return, while the chips keep the dark accent and surfaceRaised. The stage view passes MeetTheme::colors(this) on its calls, so the right colours do arrive here, and they are simply dropped.

A smaller fault is in the checked state. The chips are checkable, so Qt toggles a chip before it emits clicked. Clicking the chip that is already selected therefore unchecks it. If the owner answers with the same focused key, changed is false and nothing checks the chip again. The style sheet has no rule for the checked state, so the picture looks right, but a screen reader is told that the presenter being shown is not selected.

The last fault is language. label_ uses followMeetTexts, so "Presenting" is set again after a language change, but the row's accessible name and those of the chips are only set inside setPresenters. In the hand pill, setHands returns early when its input is unchanged, so the tooltip, the accessible name and the button text stay in the old language until the hands change. The name that the pill paints is not translated, so the painting needs no attention.

My approach is to keep a chip for as long as its presenter is in the list, and to separate creating a chip from dressing it. The key is the natural identity: each chip already carries it as the tileKey property, and the click handler captures it. Name, selection and colours may all change while the key stays, so they belong to the dressing step, which runs on every call. With that step in place, changed has no purpose left and can go.

The obvious smaller fix is to add the colours to the comparison and rebuild on a palette change as well. That would cure the stale colours but destroy the buttons even more often, and the lost keyboard focus would remain. It would also need a stored palette, and the class has no member for one. Comparing each chip's current style sheet with the wanted one needs no extra state, and it skips the restyling when nothing is different, which matters now that the early return is gone.

For the matching, I take the current chips as a list and remove from it the first chip whose tileKey equals each presenter's key. Whatever is left belongs to presenters who are gone, and I delete it before placing anything. Because a chip is taken out once it is matched, two entries with the same key would still get two chips, as they do today. The list is short, so a linear search is good enough and a hash would only add code.

Reuse brings up the question of order. Today chips() uses findChildren, which returns children in the order in which they were added to row_, and that equals the presenter order only because everything is recreated. A chip that moves in the layout would keep its old place among the children. So chips() has to read the layout, whose stretch item has no widget and is skipped. The language refresh relies on this, because it pairs chips with presenters_ by position.

Tab order has the same weakness, since it follows creation order by default. If the list goes from "b" to "c", "b", the new chip stands first in the layout but would come after "b" in the focus chain. So from the first chip that had to be placed, each chip is put after its predecessor with setTabOrder. When only a removal happened, the remaining chips already have the right indexes and nothing is touched.

To follow one change through: with "a" and "b" in the row, the next call brings "b" and "c" with "b" focused. Today both old buttons are deleted and two new ones are made. With the new code, the chip for "a" is deleted, which leaves "b" at index 0, so "b" is not moved and is only dressed as selected, with its mark, its bold weight and the accent colour. A chip for "c" is created and inserted at index 1, before the stretch.

In the click handler I set the checked state back to whether the chip's key equals focusedKey_, and emit the signal afterwards. The order matters, because the owner may call setPresenters directly from the signal, and its result must be the last word. A click on "b" while "a" is focused thus leaves "a" checked until the owner confirms the move. That is the rule the top comment already states: the click only emits, and the highlight moves through the setter.

For the language I use followMeetTexts on the widgets themselves, as label_ already does. It also runs its callback immediately, so both callbacks must cope with an empty widget: the pill checks that its text has been set, and the row checks that presenters_ is not empty. The wording moves into small helpers used by the setter and the callback, so the two cannot drift apart. The English source texts stay exactly as they are, because the translator looks them up by that text.

A test should hold the pointers from chips(), change only the focused key, and expect the same pointers with the checked state moved. Further cases are a reordered list, where chips() must follow the new order; a second palette with an unchanged list, where the style sheets must differ; and a click on the selected chip, which must stay checked and still emit its key. For the language, a LanguageChange event with a translator installed should renew the accessible names and the pill's tooltip.

@@ -4,9 +4,11 @@
  * setReactions keeps one running clock per reaction id, a shared timer asks for repaints, and
  * paintEvent turns each clock into a position and look through two pure functions. No positions
  * are stored, so a late or dropped frame only skips ahead. The hand pill measures itself in
- * sizeHint and paints with the same fonts and paddings, so the two must change together. A click
- * on a presenter button only emits a signal; the highlight moves when setPresenters is called with
- * the new key.
+ * sizeHint and paints with the same fonts and paddings, so the two must change together. A
+ * presenter button lives as long as its presenter stays in the list: setPresenters matches buttons
+ * by key, moves and restyles the ones it keeps, and makes or deletes only the rest. A click on one
+ * only emits a signal; the highlight moves when setPresenters is called with the new key. The pill
+ * and the presenter row set their translated texts again when the language changes.
  */
 #include "tesmo_meet/src/room/sheets/meet_reaction_views.h"
 #include "tesmo_meet/src/rules/meet_theme.h"
@@ -20,6 +22,7 @@
 #include <QScrollArea>
 #include <QSet>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -194,11 +197,25 @@
   }
 }
 
+namespace {
+// The translated texts of the pill. None of them is painted, so no repaint is needed after this.
+void describeHandChip(MeetRaisedHandChip* chip) {
+  const QString sentence = chip->sentence();
+  chip->setToolTip(meetPlainToolTip(meetText("%1 \u2014 open the raised-hands queue").arg(sentence)));
+  chip->setAccessibleName(meetText("%1. Show raised hands").arg(sentence));
+  chip->setText(sentence);
+}
+}  // namespace
+
 MeetRaisedHandChip::MeetRaisedHandChip(QWidget* parent) : QAbstractButton(parent) {
   setObjectName(QStringLiteral("meetRaisedHandChip"));
   setCursor(Qt::PointingHandCursor);
   // May be squeezed below its hint but not stretched; paintEvent then shortens the name.
   setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+  followMeetTexts(this, [this] {
+    // Also runs right here, before the first setHands, when there is no hand to describe yet.
+    if (!text().isEmpty()) describeHandChip(this);
+  });
 }
 
 QString MeetRaisedHandChip::sentence() const {
@@ -213,9 +230,7 @@
   others_ = std::max(0, others);
   compact_ = compact;
   colors_ = colors;
-  setToolTip(meetPlainToolTip(meetText("%1 \u2014 open the raised-hands queue").arg(sentence())));
-  setAccessibleName(meetText("%1. Show raised hands").arg(sentence()));
-  setText(sentence());
+  describeHandChip(this);
   // The hint depends on the name, the count and the compact flag, so the layout has to ask again.
   updateGeometry();
   update();
@@ -282,6 +297,52 @@
   }
 }
 
+namespace {
+// Widest a presenter's name gets on its chip, in pixels; longer names are cut.
+constexpr double kPresenterNameWidth = 160;
+
+// Sets only a name that differs, so that a repeated setPresenters announces nothing.
+void setSpokenName(QWidget* widget, const QString& name) {
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+void describePresenterRow(QWidget* row, qint64 count) {
+  setSpokenName(row, meetText("%1 people are presenting", count));
+}
+
+void describePresenterChip(QAbstractButton* chip, const QString& name, bool selected) {
+  setSpokenName(chip, (selected ? meetText("%1, showing now") : meetText("Show %1's presentation")).arg(name));
+}
+
+// Sets everything about a chip that may change while its presenter stays: name, selection, colours.
+void dressPresenterChip(QAbstractButton* chip, const QString& name, bool selected, const MeetColors& colors) {
+  chip->setChecked(selected);
+  QFont f = chip->font();
+  f.setPixelSize(13);
+  f.setWeight(selected ? QFont::Bold : QFont::Medium);
+  // Measured with the size and weight the style sheet below sets, or the cut would be wrong. The
+  // mark of the selected chip comes on top of the width, and the tooltip keeps the full name.
+  const QString shown = QFontMetricsF(f).elidedText(name, Qt::ElideRight, kPresenterNameWidth);
+  chip->setText(selected ? QStringLiteral("\u25C9 ") + shown : shown);
+  chip->setToolTip(meetPlainToolTip(name));
+  describePresenterChip(chip, name, selected);
+  const QString css = QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 15px;"
+                                     " padding: 7px 12px; font-size: 13px; font-weight: %3; }")
+                          .arg(meetCss(selected ? colors.accent : colors.surfaceRaised), meetCss(colors.text),
+                               selected ? QStringLiteral("700") : QStringLiteral("500"));
+  // Most calls change no colour, and restyling a widget is the costly part.
+  if (chip->styleSheet() != css) chip->setStyleSheet(css);
+}
+
+// Takes the first chip with this key out of the list; null when there is none.
+QAbstractButton* takePresenterChip(QList<QAbstractButton*>& chips, const QString& key) {
+  for (qsizetype i = 0; i < chips.size(); ++i) {
+    if (chips.at(i)->property("tileKey").toString() == key) return chips.takeAt(i);
+  }
+  return nullptr;
+}
+}  // namespace
+
 MeetPresenterSwitcher::MeetPresenterSwitcher(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("meetPresenterSwitcher"));
   auto* outer = new QHBoxLayout(this);
@@ -306,52 +367,75 @@
   scroll->setWidget(row_);
   outer->addWidget(scroll, 1);
   setFixedHeight(52);
+  followMeetTexts(this, [this] {
+    // Also runs right here, before the first setPresenters, when there is nobody to name yet.
+    if (presenters_.isEmpty()) return;
+    describePresenterRow(this, presenters_.size());
+    // setPresenters leaves one chip per presenter, in the same order.
+    const QList<QAbstractButton*> row = chips();
+    for (qsizetype i = 0; i < row.size(); ++i)
+      describePresenterChip(row.at(i), presenters_.at(i).name, presenters_.at(i).key == focusedKey_);
+  });
   hide();
 }
 
 QList<QAbstractButton*> MeetPresenterSwitcher::chips() const {
-  return row_->findChildren<QAbstractButton*>(QStringLiteral("meetPresenterChip"), Qt::FindDirectChildrenOnly);
+  // Read from the layout, because a chip that moved keeps its old place among the children of row_.
+  QList<QAbstractButton*> found;
+  const QLayout* layout = row_->layout();
+  for (int i = 0; i < layout->count(); ++i) {
+    // The stretch has no widget, and casting null gives null.
+    if (auto* chip = qobject_cast<QAbstractButton*>(layout->itemAt(i)->widget())) found.append(chip);
+  }
+  return found;
 }
 
 void MeetPresenterSwitcher::setPresenters(const QList<Presenter>& presenters, const QString& focusedKey,
                                           const MeetColors& colors) {
-  const bool changed = presenters != presenters_ || focusedKey != focusedKey_;
   presenters_ = presenters;
   focusedKey_ = focusedKey;
   setVisible(presenters.size() >= 2);
   label_->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(meetCss(colors.textMuted)));
-  setAccessibleName(meetText("%1 people are presenting", presenters.size()));
-  if (!changed && !chips().isEmpty()) return;
-  // Deleting a chip also takes it out of the layout, leaving only the stretch, so inserting can
-  // count from 0 again.
-  qDeleteAll(chips());
+  describePresenterRow(this, presenters.size());
+  // A presenter who stays keeps the chip, and with it the keyboard focus or a press in progress.
+  QList<QAbstractButton*> spare = chips();
+  QList<QAbstractButton*> kept;  // one entry per presenter, null where a chip has to be made
+  for (const Presenter& presenter : presenters) kept.append(takePresenterChip(spare, presenter.key));
+  // Deleting a chip also takes it out of the layout, so the kept ones close up before the loop
+  // below compares their places.
+  qDeleteAll(spare);
   auto* layout = static_cast<QHBoxLayout*>(row_->layout());
-  int at = 0;
-  for (const Presenter& presenter : presenters) {
-    const bool selected = presenter.key == focusedKey;
-    auto* chip = new QPushButton(row_);
-    chip->setObjectName(QStringLiteral("meetPresenterChip"));
-    chip->setProperty("tileKey", presenter.key);
-    chip->setCheckable(true);
-    chip->setChecked(selected);
-    chip->setCursor(Qt::PointingHandCursor);
-    QFont f = chip->font();
-    f.setPixelSize(13);
-    f.setWeight(selected ? QFont::Bold : QFont::Medium);
-    // Measured with the size and weight the style sheet below sets, or the cut would be wrong. The
-    // mark of the selected chip comes on top of the 160 px, and the tooltip keeps the full name.
-    const QString shown = QFontMetricsF(f).elidedText(presenter.name, Qt::ElideRight, 160);
-    chip->setText(selected ? QStringLiteral("\u25C9 ") + shown : shown);
-    chip->setToolTip(meetPlainToolTip(presenter.name));
-    chip->setAccessibleName((selected ? meetText("%1, showing now") : meetText("Show %1's presentation")).arg(presenter.name));
-    chip->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 15px;"
-                                       " padding: 7px 12px; font-size: 13px; font-weight: %3; }")
-                            .arg(meetCss(selected ? colors.accent : colors.surfaceRaised), meetCss(colors.text),
-                                 selected ? QStringLiteral("700") : QStringLiteral("500")));
-    // A copy, because the click comes long after the caller's list may be gone.
-    const QString key = presenter.key;
-    connect(chip, &QPushButton::clicked, this, [this, key] { Q_EMIT focusRequested(key); });
-    layout->insertWidget(at++, chip);
+  QWidget* previous = nullptr;
+  bool moved = false;
+  for (int at = 0; at < int(presenters.size()); ++at) {
+    const Presenter& presenter = presenters.at(at);
+    QAbstractButton* chip = kept.at(at);
+    if (!chip) {
+      chip = new QPushButton(row_);
+      chip->setObjectName(QStringLiteral("meetPresenterChip"));
+      chip->setProperty("tileKey", presenter.key);
+      chip->setCheckable(true);
+      chip->setCursor(Qt::PointingHandCursor);
+      // A copy, because the click comes long after the caller's list may be gone.
+      const QString key = presenter.key;
+      connect(chip, &QAbstractButton::clicked, this, [this, chip, key] {
+        // Qt has toggled the chip by now. That is undone first, since the highlight only moves
+        // with setPresenters, which the receiver of the signal may call at once.
+        chip->setChecked(key == focusedKey_);
+        Q_EMIT focusRequested(key);
+      });
+    }
+    dressPresenterChip(chip, presenter.name, presenter.key == focusedKey, colors);
+    // Places 0 to at - 1 are settled, so a chip found elsewhere can only stand further right.
+    if (layout->indexOf(chip) != at) {
+      layout->removeWidget(chip);
+      layout->insertWidget(at, chip);
+      moved = true;
+    }
+    // The Tab key follows the order of creation unless told otherwise; from the first chip that
+    // was placed anew, the rest are chained in the order of the row.
+    if (moved && previous) QWidget::setTabOrder(previous, chip);
+    previous = chip;
   }
 }
 
